The 3D generation mode keeps its three yes/no choices (target in the drawing or in a file, facade run, axis polygons) as byte-sized integers holding 0 or 1. Each place that reads one has to compare it with zero, and each key that toggles one has to convert it to a truth value and back. That hides simple logic and leaves room for a reversed test. Please have the mode hold and use these choices as plain truth values throughout. The menu labels, messages, defaults on entry and the settings passed to the run must stay as they are.

The state record declares `intoDrawing`, `facade` and `axisPolygons` as `std::uint8_t`, initialised to 1, 0 and 0. None of them is ever a number. `intoDrawing` says whether the result goes into the drawing or a file, and the other two say whether an option is on. Because the type does not say so, the code around them repeats the translation: `!= 0` when a truth value is wanted, `== 0` for the opposite, and literal 1 or 0 when a choice is set.

The cost is highest in the handlers for keys 8 and 9. `ToggleWithMessage` takes a `bool&`, flips it and shows one of two messages, so a byte cannot be passed to it. Each handler therefore copies the member into a local `on`, toggles the local, and writes it back with `on ? 1 : 0`. This takes a braced block and three statements to flip one option, and if someone forgets the write-back, the message announces a change that the state never receives.

I want the three members to be `bool`, with initial values `true`, `false` and `false`. The comparisons then disappear: the file label is on when `!s.intoDrawing`, and the key 9 label is set when `!s.facade`. The toggle handlers pass the member itself, so the flag that the message describes is the flag that the mode keeps. The locals and the braces of those two cases go as well, since nothing is declared there any more.

Keeping the bytes and wrapping the conversion in a small helper would shorten the two key handlers, but every read would still need its comparison. Holding a `TGenerate3DChoice` in the state looks tempting, because key 19 fills one from the same members, but its `targetName` is a `std::string`, and mode state records are dropped without a destructor. Byte flags do make sense where a request writes its answer through a byte pointer, as the typed yes/no request does. These three choices are set by keys and on entry, so that reason does not apply to them. Changing the member type is the smallest step that removes the cause.

Take a press of key 8 right after entry. At present `facade` is 0, so `on` starts as false, `ToggleWithMessage` makes it true and shows message 6465, and the member becomes 1. With a `bool` member, `facade` is false, the same call makes it true directly and shows the same message 6465. A second press shows message 6466 and ends at 0 today, and at false afterwards. In both forms the key 9 label is skipped while the facade option is on.

Key 5 is the other useful example, because it involves the inverted test. Today it sets `intoDrawing` to 0, after which the label on key 4 is computed from `0 != 0`, which is off, and the label on key 5 from `0 == 0`, which is on. With `false` stored, key 4 receives `false` and key 5 receives `!false`, so the labels come out the same. A run started with key 19 then gets `choice.intoDrawing` as false either way, because the fields of the choice are already `bool` and now take a direct assignment.

The state record has to remain plain data, and `bool` is as trivial to drop as a byte, so that rule still holds. `ToggleWithMessage` now works on a member instead of a local. This is safe as long as it uses the reference only during the call, and its contract of flipping the flag and returning the new state gives no sign of anything else. `Enter` must still reset all three choices explicitly, so that an earlier facade run does not carry over.

Since behaviour should not move, a test should pin the visible results: the states of keys 4, 5, 8 and 9 after entry, the message and label after one and two presses of key 8 and of key 9, the missing key 9 label while the facade option is on, and the fact that leaving and entering again restores the defaults. Those checks should hold both before and after this work.

@@ -36,9 +36,9 @@
   std::int16_t returnStep = kMenu;
   TShortString fileName, fullName;
   TShortString targetName;
-  std::uint8_t intoDrawing = 1;
-  std::uint8_t facade = 0;
-  std::uint8_t axisPolygons = 0;
+  bool intoDrawing = true;
+  bool facade = false;
+  bool axisPolygons = false;
   TShortString edit;
   TPointRequest point{};
   TStringRequest stringBlock{};
@@ -57,13 +57,13 @@
   }
   const std::string zone = GetLayerZoneName(current.addr);
   const std::string name(s.targetName.View());
-  const bool into = s.intoDrawing != 0;
+  const bool into = s.intoDrawing;
   // Picks one of three consecutive messages: 0 for the zone layers of the drawing, 1 for a named
   // target in the drawing, 2 for a file with or without a name. A facade run with a name in the
   // drawing thus shows message 6468.
   const int variant = name.empty() && into ? 0 : into ? 1 : 2;
   std::string text;
-  if (s.facade != 0) {
+  if (s.facade) {
     text = GenerationText(static_cast<std::int16_t>(Msg(6467) + variant));
     text += TargetName3D(name, into, "FAC", zone) + GenerationText(Msg(6470));
   } else {
@@ -82,12 +82,12 @@
     case kMenu:
       ShowMenuTitle(Msg(2910));
       ClearKeyMenu();
-      SetToggleKeyLabel(4, Msg(6387), s.intoDrawing != 0, true);
-      SetToggleKeyLabel(5, Msg(6388), s.intoDrawing == 0, true);
+      SetToggleKeyLabel(4, Msg(6387), s.intoDrawing, true);
+      SetToggleKeyLabel(5, Msg(6388), !s.intoDrawing, true);
       SetToggleKeyLabel(6, Msg(3262), CommandsOnAllLayers(), true);
-      SetToggleKeyLabel(8, Msg(6464), s.facade != 0, true);
+      SetToggleKeyLabel(8, Msg(6464), s.facade, true);
       // The facade run makes no axis polygons, so their key is labelled only without it.
-      if (s.facade == 0) SetToggleKeyLabel(9, Msg(6585), s.axisPolygons != 0, true);
+      if (!s.facade) SetToggleKeyLabel(9, Msg(6585), s.axisPolygons, true);
       SetKeyLabel(19, Msg(6243), true);
       ShowExitKey();
       ShowPromptMessage(Msg(6390));
@@ -119,11 +119,11 @@
 void MenuKey(TGenerate3DState& s, std::int16_t key) {
   switch (FunctionKeyIndex(key)) {
     case 4:
-      s.intoDrawing = 1;
+      s.intoDrawing = true;
       s.step = kTypeName;
       break;
     case 5:
-      s.intoDrawing = 0;
+      s.intoDrawing = false;
       // The switch to a file takes effect at once and stays even if no file is chosen afterwards.
       s.step = kChooseFile;
       break;
@@ -134,24 +134,18 @@
       LayerStatusPort().UpdateSwitchesBar();
       break;
     }
-    case 8: {
-      bool on = s.facade != 0;
-      ToggleWithMessage(on, Msg(6465), Msg(6466));
-      s.facade = on ? 1 : 0;
-      break;
-    }
-    case 9: {
-      bool on = s.axisPolygons != 0;
-      ToggleWithMessage(on, Msg(6586), Msg(6587));
-      s.axisPolygons = on ? 1 : 0;
-      break;
-    }
+    case 8:
+      ToggleWithMessage(s.facade, Msg(6465), Msg(6466));
+      break;
+    case 9:
+      ToggleWithMessage(s.axisPolygons, Msg(6586), Msg(6587));
+      break;
     case 19: {
       TGenerate3DChoice choice;
       choice.targetName = std::string(s.targetName.View());
-      choice.intoDrawing = s.intoDrawing != 0;
-      choice.facade = s.facade != 0;
-      choice.axisPolygons = s.axisPolygons != 0;
+      choice.intoDrawing = s.intoDrawing;
+      choice.facade = s.facade;
+      choice.axisPolygons = s.axisPolygons;
       // The run reads a copy of the choices and the menu stays open, so the same settings can be
       // run again.
       RunGenerate3D(choice);
@@ -207,9 +201,9 @@
 // Resets the choices on each entry, so none carries over from an earlier use. On a layer that is
 // no construction layer the message appears, but the menu still opens.
 std::int16_t Enter(TGenerate3DState& s) {
-  s.facade = 0;
-  s.axisPolygons = 0;
-  s.intoDrawing = 1;
+  s.facade = false;
+  s.axisPolygons = false;
+  s.intoDrawing = true;
   s.targetName = TShortString();
   ShowTargets3D(s);
   s.step = kMenu;
